After a busy answer slows a host down, good answers to requests that were already running can raise its limit again, even during the pause it asked for. Recovery should depend on answers that come after those requests are accounted for, so a struggling host gets real relief.

On a busy answer, `Release` halves `entry.allowed`, sets `entry.goodRun` to zero and moves `entry.nextStart` past the pause. The requests still counted in `entry.running` started before that slow-down, but their good answers go straight into the new run. They show only that the host coped with earlier requests, not that it copes at the reduced rate.

Take a host with `maxAtOnce_` 6 and six requests running. Two busy answers bring `allowed` from 6 to 3 and then to 1, with four requests left. If those four end well, `goodRun` reaches 4, which meets `kGoodRunPerStep * entry.allowed`, and `allowed` becomes 2. That can happen before the pause ends, so before any request has tested the limit of 1. With the run starting at minus `entry.running`, the second busy answer sets it to -4. The same four answers bring it back to 0 and `allowed` stays 1. Four further good answers then raise it to 2.

I considered ignoring good answers while the clock is before `nextStart`. However, `nextStart` also carries the minimum gap between starts, so with a delay configured, that check would discard legitimate answers. It would also still count an old request that finishes after the pause. Starting below zero needs no new state, because `goodRun` is a plain `int`. Since a negative run is unusual, the code should explain it in a comment.

While the run is negative, an answer of kind `kOther` must move it towards zero too, otherwise a failed old request would leave a debt that later good answers have to pay. A further busy answer recomputes the value from the current `running`, which has already been decremented. `Release` cannot tell which request is ending, so a new request that overtakes an old one pays for it; I accept this because it is only a matter of order. A test should pin down the six-request example, including a variant where one old request ends with `kOther`, and check that `AllowedAtOnce` stays at 1 until four more good answers arrive.

@@ -10,7 +10,8 @@
 // hold the download for an hour.
 constexpr std::chrono::milliseconds kDefaultPause{1000};
 constexpr std::chrono::milliseconds kMaxPause{60000};
-// Good answers in a row (per allowed request) before one more request at a time is allowed again.
+// Good answers in a row (per allowed request) before one more request at a time is allowed again. As many answers as
+// there were requests running at the last slow-down are left out first: those requests started at the old pace.
 constexpr int kGoodRunPerStep = 4;
 // How often a waiting request looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{50};
@@ -50,9 +51,13 @@
     entry.running = std::max(0, entry.running - 1);
     if (answer == Answer::kBusy) {
       entry.allowed = std::max(1, entry.allowed / 2);
-      entry.goodRun = 0;
+      // The requests still running say nothing about the slower pace, so the run starts below zero by their number.
+      entry.goodRun = -entry.running;
       const std::chrono::milliseconds wait = pause.count() > 0 ? std::min(pause, kMaxPause) : kDefaultPause;
       entry.nextStart = std::max(entry.nextStart, Clock::now() + wait);
+    } else if (entry.goodRun < 0) {
+      // Makes up for one request from before the slow-down, whether its answer was good or not.
+      ++entry.goodRun;
     } else if (answer == Answer::kGood && entry.allowed < maxAtOnce_ &&
                ++entry.goodRun >= kGoodRunPerStep * entry.allowed) {
       ++entry.allowed;
